The tests that expect a failed record read put their checks inside catch handlers, with a FAIL in the middle of the try block for the case where nothing is thrown. This makes them hard to follow, and the end-of-file test fails without any explanation if no error comes. The checks should read as straight-line code, keep every present expectation, and say what went wrong when the error is missing.

Both UnreadableValues and EndOfFileBeforeTheListIsComplete use exceptions as the control flow of the test itself. The ReadRecord call sits in a try block, a FAIL follows it for the case where the call returns normally, and the expectations on the ReadError stand in the catch handler. The handler is the path that a passing test takes, so the reader has to work out that the apparent error branch is the normal one. In UnreadableValues there is also an if/else inside the try block, whose two ReadRecord calls differ only in whether the item refers to the int i or the double d.

What these tests want is the error as a value. A small local function, RecordError, runs ReadRecord and returns the caught ReadError in a std::optional, or std::nullopt when the record is read. Each test then asserts that there is an error and checks its fields in order. EXPECT_THROW alone is not enough, because it confirms the type but does not hand over the exception, and these tests are about the kind, line and item. A gmock matcher could inspect the exception, but it would probably need another library in the test build, which is too much for two tests.

The choice between an integer and a real item can move out of the reading. ReadItem has a constructor for each target type, so a conditional expression yields one ReadItem named "pile type", and a single call serves both kinds. The item holds a pointer to i or d, and both variables outlive the call. RecordError takes the same vector of ReadItem as ReadRecord, so the three-item list in the end-of-file test can be passed as it is. Returning the error copies it, which is harmless because ReadError carries its details as ordinary members. The optional needs its standard header.

The presence check has to be an ASSERT, since dereferencing an empty optional would be undefined behaviour. It ends the test just as FAIL does today. RecordError catches only ReadError, so an exception of another type still escapes to the test framework, as it does now. The ReadText call that consumes the title line stays outside the helper, so a failure there is not mistaken for the expected one.

For an integer item with the text 1.5, the content is an empty title line followed by 1.5, and both forms expect Unreadable, soil.dat, line 2 and "pile type". If that read wrongly succeeded, both would report "no error for 1.5". For the content "1 2\n" with three items, both forms expect EndOfFile, "depth" and line 2. The difference appears if that read wrongly succeeds: the present bare FAIL gives no reason, whereas the new assertion reports "no error for the incomplete record".

@@ -3,6 +3,8 @@
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quarn {
 namespace {
@@ -102,24 +104,28 @@
 
 class UnreadableValues : public ::testing::TestWithParam<BadCase> {};
 
+// The error that reading the record raises, or nothing when the record is read.
+std::optional<ReadError> RecordError(ValueReader& reader, const std::vector<ReadItem>& items) {
+    try {
+        reader.ReadRecord(items);
+        return std::nullopt;
+    } catch (const ReadError& e) {
+        return e;
+    }
+}
+
 TEST_P(UnreadableValues, FailNamingFileLineAndItem) {
     ValueReader reader("soil.dat", std::string("\n") + GetParam().text + "\n");
     reader.ReadText(72, "title");
     int i = 0;
     double d = 0;
-    try {
-        if (GetParam().integerItem) {
-            reader.ReadRecord({{i, "pile type"}});
-        } else {
-            reader.ReadRecord({{d, "pile type"}});
-        }
-        FAIL() << "no error for " << GetParam().text;
-    } catch (const ReadError& e) {
-        EXPECT_EQ(e.kind(), ReadError::Kind::Unreadable);
-        EXPECT_EQ(e.file(), "soil.dat");
-        EXPECT_EQ(e.line(), 2);
-        EXPECT_EQ(e.item(), "pile type");
-    }
+    const ReadItem item = GetParam().integerItem ? ReadItem(i, "pile type") : ReadItem(d, "pile type");
+    const auto error = RecordError(reader, {item});
+    ASSERT_TRUE(error.has_value()) << "no error for " << GetParam().text;
+    EXPECT_EQ(error->kind(), ReadError::Kind::Unreadable);
+    EXPECT_EQ(error->file(), "soil.dat");
+    EXPECT_EQ(error->line(), 2);
+    EXPECT_EQ(error->item(), "pile type");
 }
 
 // Integer items refuse a fraction, an exponent or a value too large for the item. Real items
@@ -141,14 +147,11 @@
     // left unfilled, and the line after the last one.
     ValueReader reader("cone.dat", "1 2\n");
     int a = 0, b = 0, c = 0;
-    try {
-        reader.ReadRecord({{a, "unused"}, {b, "count"}, {c, "depth"}});
-        FAIL();
-    } catch (const ReadError& e) {
-        EXPECT_EQ(e.kind(), ReadError::Kind::EndOfFile);
-        EXPECT_EQ(e.item(), "depth");
-        EXPECT_EQ(e.line(), 2);
-    }
+    const auto error = RecordError(reader, {{a, "unused"}, {b, "count"}, {c, "depth"}});
+    ASSERT_TRUE(error.has_value()) << "no error for the incomplete record";
+    EXPECT_EQ(error->kind(), ReadError::Kind::EndOfFile);
+    EXPECT_EQ(error->item(), "depth");
+    EXPECT_EQ(error->line(), 2);
 }
 
 TEST(ValueReader, TextFieldsArePaddedOrCut) {
